When a component type is registered under two names, looking it up by type gives whichever name sorts first alphabetically. Registering an extra name for an engine type can therefore change the name reported for that type across the whole program. The lookup by type should give the entry under which the type was registered first, so that adding another name later does not change the answer.

FindByType walks byName and returns the first entry whose type matches. byName is a std::map keyed by the name, so "first" means first in string order and has nothing to do with which registration came earlier. The comment above the function admits this: a type registered under both "A" and "B" gives the entry of "A". FieldReader.cpp returns the name of the entry found this way, so the wrong choice ends up as the name the program uses for the type.

Take Text, which is the engine's own type and is normally known as "Text". If a game also registers it as "Label", the present loop reaches "Label" before "Text", and FindByType(typeid(Text)) starts to return the "Label" entry. If the game picks "Widget" instead, the loop still meets "Text" first and nothing changes. The result depends on the spelling of the extra name, which no one choosing a name would expect. With the first registration remembered, both cases give the "Text" entry, provided that the engine types are in the table before the game's own, which I believe Register ensures.

The name-ordered map cannot tell me the order of registration, so that order has to be recorded when an entry goes in. I could put a sequence number in each Entry, but Entry is declared in the header and callers may build one themselves. Refusing a second name for a type would break registrations that work today. A second map in Storage, from type_index to the first entry, keeps the matter private and also turns the scan into a direct lookup. It can hold plain pointers, because inserting into a std::map does not move its nodes and entries are not erased.

The two maps must not drift apart if an allocation fails. I create the type's slot before the entry is inserted, and fill it afterwards only if it is still null. If the insertion into byName throws, the slot stays null, FindByType returns nullptr for that type, and a later successful registration fills it. The other order could leave an entry in the table that the type lookup never finds. Both maps are used under the same lock. One limit remains: when two names come from static initialisers in different source files, the language does not fix which runs first, so "first registered" is only as definite as that order.

The exact type comparison stays, so a derived class that is not registered itself still gives nullptr, which the existing check on Dial probably relies on. A test should register one type first under a name that sorts late, then under one that sorts early, and expect FindByType to return the late-sorting name. It should also find both names through Find, and repeat the type check with an extra name for Text.

@@ -48,6 +48,10 @@
     // The transparent comparator std::less<> lets Find search with a string_view without building
     // a std::string.
     std::map<std::string, ComponentRegistry::Entry, std::less<>> byName;
+    // The entry each type was registered with first, whatever other names it was given later. The
+    // pointers lead into byName, whose nodes do not move. A null pointer stands for a type whose
+    // insertion into byName failed.
+    std::map<std::type_index, const ComponentRegistry::Entry*> byType;
 };
 
 // A function-local static is built on the first call, so registrars in other files may run before
@@ -71,7 +75,11 @@
     }
     // The key is a separate copy, so moving the entry, its own name included, cannot disturb it.
     std::string name = entry.name;
-    s.byName.emplace(std::move(name), std::move(entry));
+    // The type's slot is made before the entry goes in, so that running out of memory cannot leave an
+    // entry in byName that FindByType misses. A slot filled by an earlier name is left as it is.
+    const ComponentRegistry::Entry*& first = s.byType[entry.type];
+    auto added = s.byName.emplace(std::move(name), std::move(entry)).first;
+    if (!first) first = &added->second;
     return true;
 }
 
@@ -143,15 +151,16 @@
     throw UnknownComponentError("unknown component type '" + std::string(name) + "' (registered: " + known + ")");
 }
 
-// Scans the entries in name order and compares the exact type, so a class derived from a
-// registered one is not found. A type registered under both "A" and "B" gives the entry of "A".
+// Looks up the exact type, so a class derived from a registered one is not found. A type registered
+// under several names gives the entry registered first, so an engine type keeps its engine name
+// when a game adds another. Between static initialisers of different files, which one is first is
+// up to the order in which they run.
 const ComponentRegistry::Entry* ComponentRegistry::FindByType(std::type_index type) {
     EnsureEngineComponents();
     Storage& s = TheStorage();
     std::lock_guard lock(s.mutex);
-    for (auto& [name, entry] : s.byName)
-        if (entry.type == type) return &entry;
-    return nullptr;
+    auto it = s.byType.find(type);
+    return it == s.byType.end() ? nullptr : it->second;
 }
 
 std::vector<std::string> ComponentRegistry::Names() {
